In the Button dialog rules, AcceptButtonDialog checks both kinds of button in one long body and has a separate success exit for each kind. The range of valid pages and the conversion between a button code and the signed param are each written out twice, once for opening and once for OK. Restructure this so that the push button and page button checks can be read on their own, the item is replaced in a single place, and opening and OK share one page range and one code conversion. Messages, check order and stored values must stay the same.

AcceptButtonDialog currently does three jobs in one body: it checks what both kinds of button have in common, then what a page button needs, then what a push button needs. The page button branch ends with its own return Finish(values, built, item), and the push button code that follows ends with another. A reader who wants to know what a page button requires has to work out which statements run before the branch and which belong to the other kind.

The two success exits are the weaker part. Finish reads the tooltip and then copies the built record over the item, so the guarantee that a refusal leaves the item alone depends on every kind ending in that call. It holds today. But the function has the item in scope from its first line, and nothing in its shape stops a later check from writing to item too early or from returning without calling Finish.

Two rules are also written twice. OpenButtonDialog tests item.param >= 0 && item.param < kPageCount to choose a line of the page list, while AcceptButtonDialog tests the negated form on values.pageLine. The code conversion is split in the same way: one function casts the code to int32_t and the other casts the param back to uint32_t. Each side carries a comment about the cast, because nothing else ties the two together.

I want the split to follow the order in which the checks already run. The first step covers what both kinds share and ends with the down-state image. The second step depends on the kind, and the third is the tooltip. Each step has the shape that ReadTooltipInto already has: it takes the typed values and the record being built, and returns either a refusal or nothing. That gives ReadSharedInto, ReadPageButtonInto and ReadPushButtonInto, and the existing tooltip function fits in as the last step without a wrapper.

AcceptButtonDialog then becomes a short sequence. It holds one refusal, runs the next step only while there is none, and assigns item = built only when all the steps have passed. The steps receive built but not item, so none of them is handed the record it must not touch. Finish has no purpose after that, because its two statements now sit at the end of the only function that needs them, and the comment at the top of the file has to stop naming it.

The alternative closest to the present code is to keep Finish and move only the two kinds into functions that call it. I decide against that, because both functions would then need item as a parameter, and the write would still be reached from two places. A table of checks run in a loop would also fix the order, but the steps need different inputs: the shared step needs the client data, the push button step needs the document, and the page step needs neither. Plain functions keep those dependencies readable in the signatures.

For the repeated rules I add three small helpers to the unnamed namespace. IsListedPage holds the range test, and ParamFromCode and CodeFromParam hold the two casts next to each other under one comment. I prefer a named pair to leaving the bare casts in place, because whoever changes how a code is stored then finds both directions together. All of this has internal linkage, so the header and the dialog that calls these functions do not change.

The order of refusals is the main thing to preserve, since the user sees only the first one. Take a page button whose up-state image exists, whose down-state image does not, and whose pageLine is -1. Today the function returns "Gump image (down-state) doesn't exist !" before it reaches the page test. With the new lines ReadSharedInto returns that same message, the kind step is skipped because refusal is set, and the item is not assigned.

If both images exist and pageLine is still -1, the present condition values.pageLine < 0 is true and the answer is "Please select a page to open when button is pressed !". In the new code IsListedPage(-1) is false, so ReadPageButtonInto returns the same text. A tooltip that would also be refused does not matter in either version, because the tooltip is read after the page. On the opening side, a stored param of 12 still gives a pageLine of -1 with ten pages.

The code conversion deserves one large value. For a push button with the code 4294967295 that no other button uses, ReadUnsignedField gives the full unsigned number, and the present cast stores -1 in param. Opening that item casts -1 back to 4294967295. ParamFromCode and CodeFromParam perform exactly these casts, so the stored value and the value shown are both unchanged. This matters because items that are already saved probably hold such negative params.

The record still starts as a default GumpItem, and that must stay so. A page button never sets name or closesGump, so those fields have to come from the defaults and not from the item's earlier life as a push button. The existing comment says this about fields "not set below". I reword it to speak of fields that no step sets, because the assignments now happen in other functions.

Inside the push button step the sequence stays as it is: the length check comes first, the name is stored once it has passed its checks, and the code is looked up after that. Setting built.name before the code is known to be free is harmless, because built is a local record that is dropped on a refusal. In the page button step I set the type after the page test instead of before it, which cannot be observed for the same reason.

I put the three steps in a second unnamed namespace directly above AcceptButtonDialog, not in the one near the top of the file. They are only meaningful together with that function, and next to it they read in the order in which it runs them. The helpers that opening and OK share belong in the first namespace, since OpenButtonDialog needs them earlier. Two unnamed namespaces in one file are slightly unusual, but that seems a fair price for keeping related code together.

The existing tests call AcceptButtonDialog and OpenButtonDialog directly, so they exercise the new structure without changes. What they should pin down is the combination of refusals: a missing down-state image wins over an unselected page, and an unselected page wins over a bad tooltip. In each of these cases the item should compare equal to its earlier copy. I would also check pages 0, 9 and 10 on both sides, and a code of 4294967295 that is accepted and then opened again.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules of the Button dialog apart from its widgets. ButtonControlsFor maps a kind to
  * the controls it enables. OpenButtonDialog turns a stored item into the values the dialog opens
- * with. AcceptButtonDialog checks the typed values in a fixed order into a fresh record; only
- * Finish copies that record into the item, after the tooltip has been read, so a refusal at any
- * step leaves the item unchanged.
+ * with. AcceptButtonDialog reads the typed values in a fixed order into a fresh record, one step
+ * after another, and copies that record into the item only when the last step has passed, so a
+ * refusal at any step leaves the item unchanged.
  */
 #include "dialogs/rules/button_rules.h"
 
@@ -17,17 +17,19 @@
   return DialogMessage{text, kButtonDialogTitle};
 }
 
-// The last check, the tooltip, then the built record replaces the item.
-std::optional<DialogMessage> Finish(const ButtonDialogValues& values, GumpItem& built,
-                                    GumpItem& item) {
-  // The tooltip is read into the built record; on a refusal the function returns before the item
-  // is overwritten.
-  if (std::optional<DialogMessage> refusal =
-          ReadTooltipInto(values.tooltip, kButtonDialogTitle, built)) {
-    return refusal;
-  }
-  item = built;
-  return std::nullopt;
+// True for a page that has a line in the page list.
+bool IsListedPage(int page) {
+  return page >= 0 && page < kPageCount;
+}
+
+// A push button's code is unsigned but is kept in the item's signed param. The two casts undo
+// each other, so a code above 2147483647 is read back as it was typed.
+int32_t ParamFromCode(uint32_t code) {
+  return static_cast<int32_t>(code);
+}
+
+uint32_t CodeFromParam(int32_t param) {
+  return static_cast<uint32_t>(param);
 }
 
 }  // namespace
@@ -58,7 +60,7 @@
     opening.kind = ButtonKind::Page;
     // A stored page outside 0 to kPageCount-1 opens with no line selected: with ten pages, a param
     // of 12 gives -1.
-    opening.pageLine = item.param >= 0 && item.param < kPageCount ? item.param : -1;
+    opening.pageLine = IsListedPage(item.param) ? item.param : -1;
   } else {
     opening.kind = ButtonKind::Push;
     // A push button's param holds its code, not a page, so the page list opens on its first line.
@@ -73,18 +75,19 @@
     opening.code = offered.code;
   } else {
     opening.name = item.name;
-    // The code is kept in the signed param and is read back here through an unsigned cast.
-    opening.code = static_cast<uint32_t>(item.param);
+    opening.code = CodeFromParam(item.param);
   }
   return opening;
 }
 
-std::optional<DialogMessage> AcceptButtonDialog(const ClientData& data, const Document& document,
-                                                const ButtonDialogValues& values, GumpItem& item) {
-  // Built from a default record, so every field not set below takes GumpItem's default value
-  // rather than the item's old one.
-  GumpItem built;
+namespace {
 
+// The steps of AcceptButtonDialog. Each reads its fields into the built record or gives the
+// refusal to show; none is handed the item itself.
+
+// What both kinds have: the up-state image, the position and size, then the down-state image.
+std::optional<DialogMessage> ReadSharedInto(const ClientData& data,
+                                            const ButtonDialogValues& values, GumpItem& built) {
   const std::optional<uint32_t> up = ReadExistingImageId(data.gumpIndex, values.upImageId);
   if (!up) {
     return ButtonMessage("Gump image (up-state) doesn't exist !");
@@ -102,17 +105,22 @@
     return ButtonMessage("Gump image (down-state) doesn't exist !");
   }
   built.downImageId = *down;
+  return std::nullopt;
+}
 
-  if (values.kind == ButtonKind::Page) {
-    built.type = ItemPageButton;
-    // The page is checked only after both images exist, so an image refusal is shown first.
-    if (values.pageLine < 0 || values.pageLine >= kPageCount) {
-      return ButtonMessage("Please select a page to open when button is pressed !");
-    }
-    built.param = values.pageLine;
-    return Finish(values, built, item);
+// A page button's own part: the page it opens.
+std::optional<DialogMessage> ReadPageButtonInto(const ButtonDialogValues& values, GumpItem& built) {
+  if (!IsListedPage(values.pageLine)) {
+    return ButtonMessage("Please select a page to open when button is pressed !");
   }
+  built.type = ItemPageButton;
+  built.param = values.pageLine;
+  return std::nullopt;
+}
 
+// A push button's own part: its name, its code and whether it closes the gump.
+std::optional<DialogMessage> ReadPushButtonInto(const Document& document,
+                                                const ButtonDialogValues& values, GumpItem& built) {
   built.type = ItemPushButton;
   // Length is checked before emptiness, and both before the name is looked up in the document.
   if (values.name.size() > kMaxButtonNameLength) {
@@ -125,13 +133,34 @@
     return ButtonMessage("Button identifier name exists !");
   }
   built.name = values.name;
-  // The code is stored into the signed param by a cast, and OpenButtonDialog reads it back with
-  // the matching unsigned cast.
   const uint32_t code = ReadUnsignedField(values.code);
   if (ButtonCodeTaken(document, code)) {
     return ButtonMessage("Button identifier code exists !");
   }
-  built.param = static_cast<int32_t>(code);
+  built.param = ParamFromCode(code);
   built.closesGump = values.closesGump ? 1 : 0;
-  return Finish(values, built, item);
+  return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<DialogMessage> AcceptButtonDialog(const ClientData& data, const Document& document,
+                                                const ButtonDialogValues& values, GumpItem& item) {
+  // Built from a default record, so every field that no step sets takes GumpItem's default value
+  // rather than the item's old one.
+  GumpItem built;
+
+  // The first refusal is the one shown: the images, then the kind's own part, then the tooltip.
+  std::optional<DialogMessage> refusal = ReadSharedInto(data, values, built);
+  if (!refusal) {
+    refusal = values.kind == ButtonKind::Page ? ReadPageButtonInto(values, built)
+                                              : ReadPushButtonInto(document, values, built);
+  }
+  if (!refusal) {
+    refusal = ReadTooltipInto(values.tooltip, kButtonDialogTitle, built);
+  }
+  if (!refusal) {
+    item = built;
+  }
+  return refusal;
+}
